om_vfs_overlay refuses every folder, so replacement files can only be used by changing the imported disc folder itself. Please make overlays work. A file in an overlay should be opened in place of the disc's file, a later overlay should win over an earlier one, and files found in no overlay should still come from the disc. The conflict callback should hear of each file that an earlier overlay already supplies. A folder that cannot be read, holds a file whose path is not in upper case, or finds no free slot should be refused with an error and leave nothing mounted.

Today om_vfs_overlay discards vfs, conflict and arg, and returns the result of SDL_SetError with the text "overlays are not in this build yet". Nothing is ever mounted, whatever folder the caller passes. On the other side, om_vfs_open builds its full path from vfs->slots[OM_VFS_DISC_SLOT].root alone. So even if a root were put into another slot, no read would reach it, and both functions have to change together.

The record already has what the feature needs. om_vfs_s holds five slots, the disc slot has index 4, and each slot carries a root and a count. That leaves slots 0 to 3 for overlays, with the disc behind them. I take this layout as the search order: lower index first, disc last. No new field is needed, which matters because the structure is declared in a header that I want to leave alone.

For a later overlay to win, it has to land in front of the earlier ones. I therefore look for a free slot from OM_VFS_DISC_SLOT - 1 downwards: the first overlay gets slot 3, the second gets slot 2, and so on. Filling upwards from 0 would make the first overlay win. The usual expectation is that what is laid on top last is what shows, and the downward order gives that without moving any roots.

The lookup goes into one small function, slot_find, which takes the slot to start from and returns the first overlay slot whose folder holds the file, or OM_VFS_DISC_SLOT when none does. om_vfs_open calls it from slot 0. The overlay walk calls it from the slot after the new one, which covers exactly the earlier overlays. If the answer is not the disc slot, the file is a conflict. One rule then decides both what is opened and what is reported, so the two cannot drift apart.

I considered simply trying SDL_IOFromFile on each root until one succeeds. That has two drawbacks. An overlay file that exists but cannot be opened would silently fall through to the disc's version, which hides the real problem. Also, opening a folder for reading may succeed on some systems, so a folder with the file's name could shadow the disc's file. slot_find asks SDL_GetPathInfo instead and accepts only SDL_PATHTYPE_FILE. If the chosen file then fails to open, om_vfs_open returns null with the error for that file.

A conflict here means two overlays supplying the same file. Overriding a disc file is the whole purpose of an overlay, so reporting that would bury the useful cases. The callback receives the path below the overlay's root, because that is the part both folders share. It may be null, in which case the walk only counts. If the walk fails later, some conflicts have already been reported for a folder that is then refused. A second pass over the tree would avoid that, but I do not think it is worth the cost, since the false result tells the caller what happened.

Upper case needs care. om_vfs_open passes every character of the requested name through SDL_toupper, so on a case-sensitive file system a file stored as levels/b.gsc can never be found. Mounting such a folder without complaint would leave the user with a replacement that has no effect and no hint why. Keeping a table from upper-case names to stored names would solve it too, but the slot has no place for one. I refuse the folder and name the offending file, which is easy to act on. On a case-insensitive system this is stricter than necessary, but it makes the same folder behave the same way everywhere.

The walk uses SDL_EnumerateDirectory and calls itself for subfolders. Its dirname argument ends with a separator, so joining it with fname gives the full path, and the part after the root is the name to compare. A joined path that does not fit in the 1024-byte buffer is an error rather than a truncated name. This also bounds the recursion if a link leads back to a parent folder. An entry that SDL_GetPathInfo cannot examine fails the walk as well, and anything that is neither a folder nor a regular file is passed over.

Failure must leave the record as it was. The root goes into the slot before the walk, because the walk reads it from there. When the walk fails, om_vfs_overlay frees the root and clears both root and count, so the slot is free again and om_vfs_open ignores it. When all four overlay slots are taken, it returns before allocating anything. om_vfs_shutdown already frees the root of every slot, so overlays need no extra clean-up there.

As an example, take two overlay folders, /mods/one and /mods/two, each holding LEVELS/A.GSC, and a request for cdrom0:\LEVELS\A.GSC;1. At present both calls to om_vfs_overlay return false, the first with "/mods/one: overlays are not in this build yet", and the request opens LEVELS/A.GSC below the disc root. Afterwards both calls return true, with slot 3 holding /mods/one/ and slot 2 holding /mods/two/. The second call invokes conflict once with LEVELS/A.GSC, and the request opens /mods/two/LEVELS/A.GSC. A name that neither folder holds still resolves to the disc root.

As a second example, /mods/three contains only levels/b.gsc. At present it is refused like any other folder. Afterwards it is refused with "levels/b.gsc: file name is not in upper case", and its slot is empty again, so a corrected folder can be mounted straight away.

For callers that mount no overlay, slot_find passes over four empty slots and returns the disc slot, so the path they open is the same as now. The check for mode and for a missing disc root stays in front of the lookup, so overlays are as read-only as the disc. The lookup only reads the record, but mounting changes it, so overlays should be mounted before the game starts opening files. I expect the boot does it in that order, though that still has to be checked.

A test should mount two small folders over a fixture disc and pin down the order, the single conflict report, the counts and the fall-back to the disc. It should also cover a folder that carries a disc file's name, a lower-case file, a missing folder and a fifth overlay. After each refusal it should open a disc file, to show that nothing was left mounted.

@@ -1,6 +1,6 @@
 // Stand-ins for the virtual file system and the data image until their own
-// branches land: the disc slot and plain reads of the imported disc folder,
-// no overlays, and a data image that is built from nothing.
+// branches land: plain reads of the imported disc folder and of the overlay
+// folders laid over it, and a data image that is built from nothing.
 #include "port/data/zz_pending_f13.h"
 
 #include <string.h>
@@ -12,6 +12,22 @@
 struct om_vfs_file_s {
     SDL_IOStream *io;
 };
+
+// The first overlay slot from `first` on whose folder holds the file; the disc slot when none does.
+static int slot_find(const om_vfs_s *vfs, int first, const char *rel)
+{
+    for (int i = first; i < OM_VFS_DISC_SLOT; i++) {
+        if (!vfs->slots[i].root)
+            continue;
+        char full[1024];
+        SDL_snprintf(full, sizeof full, "%s%s", vfs->slots[i].root, rel);
+        // Only a file counts: a folder of the same name does not hide what lies below it.
+        SDL_PathInfo info;
+        if (SDL_GetPathInfo(full, &info) && info.type == SDL_PATHTYPE_FILE)
+            return i;
+    }
+    return OM_VFS_DISC_SLOT;
+}
 
 bool om_vfs_init(om_vfs_s *vfs, const char *data_folder)
 {
@@ -46,16 +62,72 @@
     memset(vfs, 0, sizeof *vfs);
 }
 
+struct overlay_walk_s {
+    om_vfs_s *vfs;
+    int slot; // the slot being filled; its root is already set
+    void (*conflict)(void *arg, const char *path);
+    void *arg;
+};
+
+// Counts the files of a new overlay and reports those an earlier overlay supplies as well.
+static SDL_EnumerationResult overlay_entry(void *userdata, const char *dirname, const char *fname)
+{
+    overlay_walk_s *w = (overlay_walk_s *)userdata;
+    om_vfs_mount_s *s = &w->vfs->slots[w->slot];
+    char full[1024];
+    int len = SDL_snprintf(full, sizeof full, "%s%s", dirname, fname);
+    if (len < 0 || (size_t)len >= sizeof full) {
+        SDL_SetError("%s%s: path too long", dirname, fname);
+        return SDL_ENUM_FAILURE;
+    }
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(full, &info))
+        return SDL_ENUM_FAILURE;
+    if (info.type == SDL_PATHTYPE_DIRECTORY)
+        return SDL_EnumerateDirectory(full, overlay_entry, w) ? SDL_ENUM_CONTINUE : SDL_ENUM_FAILURE;
+    if (info.type != SDL_PATHTYPE_FILE)
+        return SDL_ENUM_CONTINUE;
+    const char *rel = full + strlen(s->root);
+    // om_vfs_open asks for upper-case names only, so any other file would be ignored silently.
+    for (const char *p = rel; *p; p++) {
+        if (*p != (char)SDL_toupper((unsigned char)*p)) {
+            SDL_SetError("%s: file name is not in upper case", rel);
+            return SDL_ENUM_FAILURE;
+        }
+    }
+    s->count++;
+    if (w->conflict && slot_find(w->vfs, w->slot + 1, rel) != OM_VFS_DISC_SLOT)
+        w->conflict(w->arg, rel);
+    return SDL_ENUM_CONTINUE;
+}
+
+// Slots are filled from the disc's downwards and searched upwards, so a later overlay wins.
+// Conflicts are reported during the walk, also when the folder is refused in the end.
 bool om_vfs_overlay(om_vfs_s *vfs, const char *folder, void (*conflict)(void *arg, const char *path), void *arg)
 {
-    (void)vfs;
-    (void)conflict;
-    (void)arg;
+    int slot = OM_VFS_DISC_SLOT - 1;
+    while (slot >= 0 && vfs->slots[slot].root)
+        slot--;
     // SDL_SetError returns false, so this line both records the message and refuses the folder.
-    return SDL_SetError("%s: overlays are not in this build yet", folder);
-}
-
-// "cdrom0:\A\B.C;1" -> "A/B.C" below the disc folder.
+    if (slot < 0)
+        return SDL_SetError("%s: no free slot for another overlay", folder);
+    om_vfs_mount_s *s = &vfs->slots[slot];
+    s->root = om_paths_dir(folder, "", false);
+    if (!s->root)
+        return false;
+    s->count = 0;
+    overlay_walk_s walk = {vfs, slot, conflict, arg};
+    if (SDL_EnumerateDirectory(s->root, overlay_entry, &walk))
+        return true;
+    // The slot is free again after a refusal.
+    SDL_free(s->root);
+    s->root = nullptr;
+    s->count = 0;
+    return false;
+}
+
+// "cdrom0:\A\B.C;1" -> "A/B.C" below the latest overlay that holds it, else below the disc folder.
+// An overlay's file that cannot be opened is a failure; the disc's file does not replace it.
 om_vfs_file_s *om_vfs_open(om_vfs_s *vfs, const char *path, int mode)
 {
     if (mode != 0 || !vfs->slots[OM_VFS_DISC_SLOT].root) {
@@ -75,7 +147,7 @@
         rel[n++] = *p == '\\' ? '/' : (char)SDL_toupper((unsigned char)*p);
     rel[n] = '\0';
     char full[1024];
-    SDL_snprintf(full, sizeof full, "%s%s", vfs->slots[OM_VFS_DISC_SLOT].root, rel);
+    SDL_snprintf(full, sizeof full, "%s%s", vfs->slots[slot_find(vfs, 0, rel)].root, rel);
     SDL_IOStream *io = SDL_IOFromFile(full, "rb");
     if (!io)
         return nullptr;
